Make `Valid` count the fractional part of a duration exactly, however many digits it has. Today long fractions go through double precision and digits past a 64-bit integer are dropped, so a value just under the limit can round up to the next nanosecond. `9223372036.8547758079999999999s` is refused, although it truncates to the largest signed 64-bit count of nanoseconds. A fraction should be truncated to whole nanoseconds from all of its digits, and the range check should use that result. Only answers at the edge of the range may change; the accepted syntax stays as it is.

`LeadingFraction` reads the digits after the point into an integer `f` and a double `scale`. Once another digit would push `f` past 2^63, it sets `full` and consumes the remaining digits without using them. `Valid` then multiplies `frac`, converted to double, by `unit / scale` and casts the product to `uint64_t`. The cast truncates, but it truncates a product that has already been rounded, so a fraction slightly below a whole nanosecond can come out as the next one.

The comment beside that cast says double precision is exact to the nanosecond for the fractions that matter. That holds for everyday input, but not at the limit, where a single nanosecond decides the answer. The documented contract is that the total fits a signed 64-bit count of nanoseconds, so the check should not depend on how a double happens to round. `send_command.cc` uses `Valid` to check its `every` value, so a wrong answer there concerns text that a user typed.

Take `9223372036.8547758079999999999s`. The whole part gives 9223372036000000000 ns. The fraction is 8547758079999999999 with a scale of 10^19, and the nearest double to that integer is 8547758080000000000. Multiplied by the double for 10^-10, it gives 854775808, so the total is 2^63, one more than a positive duration may have. The true product is 854775807.9999999999, which truncates to 854775807 and gives 2^63 - 1, a total that fits. The negative side has the same flaw: `-9223372036.8547758089999999999s` should truncate to a size of exactly 2^63, but the present code arrives at 2^63 + 1 and refuses it at `value > kLimit`.

Keeping `f` as an integer and multiplying it by the unit would need more than 64 bits, because `f` alone can approach 2^63. A wider integer type is not portable, and it would still need a cutoff for longer fractions. Instead I keep the digits as text and evaluate them from last to first: each step adds the digit times the unit to the running value and divides by 10. Dropping the remainder at each step gives the same result as dropping it once at the end, because the amount added at the next step is a whole number and the discarded part, being less than one, cannot carry into the quotient.

The running value always stays below one unit, so each step's dividend stays below ten units. For hours that is 3.6 × 10^13, far inside `uint64_t`. No digit has to be ignored, so the `full` flag and the floating-point scale are no longer needed. The unit follows the digits in the text, so the digits must be held until the unit is known, and a `string_view` does that without copying. For `1.5h` the single step is 5 × 3600000000000 / 10 = 1800000000000, the same fraction as the double version gives.

The syntax rules stay the same. A point with digits on neither side is still rejected, now because the digit text is empty, while `1.s` still passes because it has a whole part. The check `whole > kLimit / unit` bounds the whole product by 2^63, and the fraction adds less than one unit, so the sum cannot wrap. The comparison with `kLimit - total` already rejects any `value` above `kLimit`, so the separate test inside the fraction branch is redundant.

Callers may notice a different answer only for texts within about a nanosecond of the range limit. The examples above become valid. For minutes and hours the double product could probably also round down, and such a text would then be refused if its true value is out of range. Whatever finally interprets the interval probably parses it again, and it still has to be checked whether that parser truncates in the same way this close to the limit.

Tests should pin both examples as valid, along with the positive one extended by several more nines, so that digits past the nineteenth are shown to count. They should also keep `9223372036.854775808s` invalid and `-9223372036.854775808s` valid, because those sit exactly on 2^63. A short fraction such as `1.5h`, and a lone point before a unit, would guard the ordinary paths.

@@ -21,6 +21,19 @@
   return 0;
 }
 
+// The nanoseconds in the fraction 0.digits of a unit, truncated to a whole number. Works from the
+// last digit to the first: dropping the remainder at each step gives the same result as dropping
+// it once at the end, so the result is exact for any number of digits.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t nanos = 0;
+  while (!digits.empty()) {
+    const auto digit = static_cast<uint64_t>(digits.back() - '0');
+    nanos = (digit * unit + nanos) / 10;
+    digits.remove_suffix(1);
+  }
+  return nanos;
+}
+
 // Reads the leading digits of s as an integer part; false once it exceeds 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
@@ -33,23 +46,13 @@
   return true;
 }
 
-// Reads the leading digits of s as a fraction f / scale. Digits past the precision of a 64-bit
-// integer are consumed but ignored.
-void LeadingFraction(std::string_view& s, uint64_t& f, double& scale) {
-  f = 0;
-  scale = 1;
-  bool full = false;
-  while (!s.empty() && base::text::IsDigit(s.front())) {
-    const auto digit = static_cast<uint64_t>(s.front() - '0');
-    s.remove_prefix(1);
-    if (full) continue;
-    if (f > (kLimit - 1) / 10 || f * 10 + digit > kLimit) {
-      full = true;
-      continue;
-    }
-    f = f * 10 + digit;
-    scale *= 10;
-  }
+// Takes the leading digits off s and returns them.
+std::string_view LeadingDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && base::text::IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 
 }  // namespace
@@ -73,16 +76,12 @@
     if (!LeadingInt(s, whole)) return false;
     const bool has_whole = s.size() != before;
 
-    uint64_t frac = 0;
-    double scale = 1;
-    bool has_frac = false;
+    std::string_view frac;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      const std::size_t at = s.size();
-      LeadingFraction(s, frac, scale);
-      has_frac = s.size() != at;
+      frac = LeadingDigits(s);
     }
-    if (!has_whole && !has_frac) return false;
+    if (!has_whole && frac.empty()) return false;
 
     std::size_t n = 0;
     while (n < s.size() && s[n] != '.' && !base::text::IsDigit(s[n])) ++n;
@@ -91,14 +90,8 @@
     s.remove_prefix(n);
 
     if (whole > kLimit / unit) return false;
-    uint64_t value = whole * unit;
-    if (frac > 0) {
-      // The fraction of the unit, truncated to whole nanoseconds. Double precision is exact to
-      // the nanosecond for the fractions that matter, and the product is at most one unit.
-      value +=
-          static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (value > kLimit) return false;
-    }
+    // The whole part is at most 2^63 and the fraction less than one unit, so the sum cannot wrap.
+    const uint64_t value = whole * unit + FractionNanos(frac, unit);
     if (value > kLimit - total) return false;
     total += value;
   }
